When the hostile-queue or hostile-sample fuzz test fails, the report is too thin to act on. A process call that returns an error comes with no context, and a bad output is reported only as a round number or an input value. Failure reports from these two tests should name the seed and describe what the processor was given. For bad output, they should also say which channel and sample went wrong, and whether that sample was unwritten or not finite. The generated inputs and the checks themselves must stay as they are.

In the hostile-queue test the check on `process` has no message at all. If the processor returns something other than `kResultOk`, the report shows two result codes and not even the round. The output check does print `budget.done()`, but a round number only means something together with its seed. `seed()` can be overridden through `ORVEX_FUZZ_SEED`, so a log from an exploratory run leaves out half of what is needed to repeat it.

The second weakness is that `writtenAndFinite` answers a single bool for two different faults. An output sample still equal to `kUnwritten` means that the processor skipped part of the buffer, whereas a NaN or an infinity means that the arithmetic went wrong. These faults point to different code, and the position of the sample is often the best clue. All of this is still in `block.out` when the assertion fails, so the message only has to read it.

The hostile-sample test loses something else. It overwrites one left-channel sample with a second hostile value at a random position and keeps neither the value nor the position. The message names only the constant `value`, although the spike may be the real cause. The six ordinary blocks that follow share one message, "after input" and the value, so a failure in the first block looks the same as one in the last. That difference matters, because it shows whether the bad state appears at once or only later.

I want two small helpers in this file. `firstBadSample` scans the output with the same condition as `writtenAndFinite` and reports the first sample that this condition rejects. `describeRound` gives the round, the seed, the frame count, the numbers of honest and lying queues, the null entry if there is one, the input event count or the fact that the events are null, and whether a context was passed. Dumping every point and event would be more complete, but the seed already regenerates them, and a long dump would bury the useful part. Both helpers only format text. The assertions keep their conditions, so what passes today still passes.

In the hostile-sample test, a `SCOPED_TRACE` around the body of each iteration suits better than repeating the text. The seed, the constant and the spike are then attached to any assertion that fails there, including those on the ordinary blocks. The existing "input" and "after input" wording stays at the front of its messages. The ordinary blocks add their index, which runs from 0 to 5.

Naming the spike takes some care with the random sequence. The present line draws both the position and the value inside one assignment. The file already uses structured bindings, so it is at least C++17, where the right operand of an assignment is evaluated before the left. The hostile value is therefore drawn first and the position second. The two named locals have to keep that order, otherwise the same seed would produce different inputs from this point on. I store the spike as the float that is written to the buffer, so the trace shows what the processor receives.

Take round 37 under the default seed, with 128 frames, three honest queues, one lying queue, two events and no context, and suppose that sample 5 of channel 1 comes out infinite. Today the message is "round 37". With the helpers it reads "round 37 of seed 20261213, 128 frames, 3 queues, 1 lying queues, 2 events, no context: channel 1 sample 5 is inf". If that sample still held 12345, the ending would be "channel 1 sample 5 not written". For an input of 1e20 with a NaN spike at sample 17, today's message mentions only the input, while the trace also gives the spike, its position and the seed.

A block of zero frames has no samples to reject, so its output check passes and `firstBadSample` is not needed. The helper still returns a plain text when it finds nothing, so every path has a result. A sanitizer abort inside `process` never reaches these messages, so this helps only with failed assertions. I see no need for a separate test of the formatting, because the existing fuzz checks already pin down the behaviour that matters.

@@ -149,6 +149,34 @@
     return event;
 }
 
+// Names the first output sample that Block::writtenAndFinite rejects, and why.
+std::string firstBadSample(const Block& block)
+{
+    for (size_t c = 0; c < block.out.size(); ++c)
+        for (size_t i = 0; i < block.out[c].size(); ++i)
+        {
+            const float x = block.out[c][i];
+            if (x == Block::kUnwritten || !std::isfinite(x))
+                return "channel " + std::to_string(c) + " sample " + std::to_string(i) +
+                       (x == Block::kUnwritten ? " not written" : " is " + std::to_string(x));
+        }
+    return "no bad sample";
+}
+
+// What reproduces a round, and what the round handed to the processor.
+std::string describeRound(long round, const Block& block, const HostileChanges& changes)
+{
+    const ProcessData& data = block.data;
+    return "round " + std::to_string(round) + " of seed " + std::to_string(seed()) + ", " +
+           std::to_string(data.numSamples) + " frames, " + std::to_string(changes.queues.size()) +
+           " queues, " + std::to_string(changes.liars.size()) + " lying queues" +
+           (changes.nullEntry ? ", a null entry" : "") +
+           (data.inputEvents != nullptr
+                ? ", " + std::to_string(data.inputEvents->getEventCount()) + " events"
+                : ", null events") +
+           (data.processContext != nullptr ? ", a context" : ", no context");
+}
+
 TEST(AutomationFuzz, HostileQueuesEventsAndBlocks)
 {
     Plugin plugin;
@@ -227,9 +255,11 @@
         block.data.outputParameterChanges = random() % 2 == 0 ? &outputChanges : nullptr;
         block.data.outputEvents = &unusedOutputs;
 
-        ASSERT_EQ(plugin.processor->process(block.data), kResultOk);
-        // budget.done() names the failing round, which reproduces under the same seed.
-        ASSERT_TRUE(block.writtenAndFinite()) << "round " << budget.done();
+        // budget.done() names the failing round, which reproduces under the seed in the message.
+        ASSERT_EQ(plugin.processor->process(block.data), kResultOk)
+            << describeRound(budget.done(), block, changes);
+        ASSERT_TRUE(block.writtenAndFinite())
+            << describeRound(budget.done(), block, changes) << ": " << firstBadSample(block);
     }
 }
 
@@ -247,9 +277,15 @@
         Block hostile(2, 64, static_cast<float>(value));
         // One random left-channel sample is replaced by another hostile value, so a block mixes
         // the constant with a single spike.
-        hostile.in[0][random() % 64] = static_cast<float>(hostileValue(random));
+        // The value is drawn before its position; the order decides what a seed produces.
+        const float spike = static_cast<float>(hostileValue(random));
+        const size_t spikeAt = random() % 64;
+        hostile.in[0][spikeAt] = spike;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed() << ", input " << value << ", spike "
+                                          << spike << " at left sample " << spikeAt);
         ASSERT_EQ(plugin.processor->process(hostile.data), kResultOk);
-        ASSERT_TRUE(hostile.writtenAndFinite()) << "input " << value;
+        ASSERT_TRUE(hostile.writtenAndFinite())
+            << "input " << value << ", " << firstBadSample(hostile);
         // Once the host sends ordinary audio again, ordinary audio comes out
         // (over more than the latency, so the hostile block has passed).
         for (int round = 0; round < 6; ++round)
@@ -257,8 +293,11 @@
             // Six blocks of 256 frames are 1536 samples, 32 ms at 48 kHz, all of which must be
             // written and finite.
             Block ordinary(2, 256, 0.1f);
-            ASSERT_EQ(plugin.processor->process(ordinary.data), kResultOk);
-            ASSERT_TRUE(ordinary.writtenAndFinite()) << "after input " << value;
+            ASSERT_EQ(plugin.processor->process(ordinary.data), kResultOk)
+                << "after input " << value << ", ordinary block " << round;
+            ASSERT_TRUE(ordinary.writtenAndFinite())
+                << "after input " << value << ", ordinary block " << round << ", "
+                << firstBadSample(ordinary);
         }
     }
 }
